The hidden window behind TTimer is tied to its component only after CreateWindowExA has returned. Messages sent during creation therefore find no component, and a comment has to explain that gap. The same user data slot is also read and written through raw casts in the constructor, the destructor and the window procedure. Please have the window know its component from the start of its creation, in the usual Win32 manner, and keep the pointer conversions in one place. Ticking, the "Error creating window" failure and the clearing on destruction must stay as they are.

The constructor creates a message-only window, checks the result, hands it to FWindow and then writes `this` into GWLP_USERDATA. Between the start of CreateWindowExA and that last call, the window already exists and already receives messages, but its user data is still zero. WndProc reads a null pointer for those messages, and the comment in the constructor exists to say that this is harmless. The code is correct today, but a reader has to work out the ordering before trusting it.

Win32 has a standard answer to this. The last argument of CreateWindowExA reaches the window procedure as lpCreateParams in the CREATESTRUCTA that comes with WM_NCCREATE. The constructor currently passes nullptr there, so the channel is unused. If I pass `this` instead and let WndProc store it on WM_NCCREATE, the window is tied to its component as part of its own creation, and no separate step afterwards can be forgotten or misplaced.

The second awkwardness is the slot itself. The constructor casts a pointer to LONG_PTR, the destructor writes a bare 0, and WndProc casts the integer back to TTimer*. All three must agree on the index and the type, and nothing but convention makes them do so. Two small functions in the anonymous namespace, BindTimer and BoundTimer, hold both casts. The destructor then binds nullptr, which says directly what the 0 meant. I could add those functions and keep the write after creation, but that would only tidy the casts and leave the gap that needs explaining.

Take a component at address 0x5000. Under the present lines, WM_NCCREATE arrives while the user data is 0, so `timer` is null, and the slot becomes 0x5000 only once CreateWindowExA has returned. Under the new lines, the same WM_NCCREATE carries 0x5000 in lpCreateParams, BindTimer stores it, and BoundTimer returns 0x5000 within the same call. The message is not WM_TIMER, so the tick condition is still false. A later WM_TIMER with wParam 1 finds 0x5000 and passes that condition in both versions, while one with wParam 2 fails it in both.

Storing the pointer must not swallow WM_NCCREATE. A window procedure that returns 0 for that message makes creation fail, so I store the pointer and let the message go on to the default handling that the other creation messages already get. Some windows receive a message even before WM_NCCREATE; BoundTimer would return null for it, and the existing `timer` test in the condition still covers that case. I therefore keep that test.

WndProc can now see a component whose constructor is still running. That is safe because only the WM_TIMER branch uses the pointer, and the constructor does not start a system timer before or during window creation. The members, FOnTimer among them, are also set up before the constructor body runs. The cast back is sound too: `this` is a TTimer* when it becomes a void*, and WndProc casts it to exactly that type.

With the pointer no longer written afterwards, the local `window` and `instance` variables have no further purpose. The result of CreateWindowExA can go straight into FWindow, whose boolean conversion tells whether a window is held. If creation fails, FWindow receives null, has nothing to close, and the constructor throws the same EOutOfResources with "Error creating window". The comment at the top of the namespace should also say where the pointer comes from, since that is now the link between the constructor and WndProc.

Callers notice none of this: the launcher and the application tests only use setters such as SetEnabled, SetInterval and SetOnTimer, whose signatures and meaning stay the same. The useful thing to pin down is behaviour rather than the binding itself. A timer with a short interval and a handler should tick with itself as Sender, which proves that the pointer made the trip through lpCreateParams intact. Destroying a timer that has ticked and then pumping messages should not call its handler again.

@@ -9,28 +9,36 @@
 // into OnTimer calls. The setters store their value and then call UpdateTimer, which decides
 // whether the system timer runs. While the component is loading that decision is put off, and
 // Loaded makes it once. WndProc finds its way back to the component through the pointer kept in
-// the window's user data.
+// the window's user data: the constructor passes it as the creation parameter, and WndProc stores
+// it on WM_NCCREATE.
 constexpr char kTimerWindowClass[] = "QuivoTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
+
+// Ties the window to its component; null unties it.
+void BindTimer(HWND window, TTimer* timer) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+}
+
+// The component the window is tied to; null when there is none.
+TTimer* BoundTimer(HWND window) {
+  return reinterpret_cast<TTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 }  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
   RegisterWindowClass({kTimerWindowClass, &TTimer::WndProc});
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  HWND window = CreateWindowExA(0, kTimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                instance, nullptr);
-  if (!window) throw EOutOfResources("Error creating window");
-  FWindow.Reset(window);
-  // Messages sent while the window is being created arrive before this pointer is set; WndProc
-  // sees null and leaves them to DefWindowProcA.
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The last argument reaches WndProc with WM_NCCREATE, so the window is tied to this component
+  // before CreateWindowExA returns.
+  FWindow.Reset(CreateWindowExA(0, kTimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), this));
+  if (!FWindow) throw EOutOfResources("Error creating window");
 }
 
 TTimer::~TTimer() {
   if (FRunning) KillTimer(FWindow.Get(), kTimerId);
   // The window outlives this body, since FWindow is destroyed after it. Clearing the pointer keeps
   // later messages from reaching a half-destroyed component.
-  SetWindowLongPtrA(FWindow.Get(), GWLP_USERDATA, 0);
+  BindTimer(FWindow.Get(), nullptr);
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -88,7 +96,13 @@
 }
 
 LRESULT CALLBACK TTimer::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message == WM_NCCREATE) {
+    // Only stores the pointer: DefWindowProcA still has to answer the message, or the creation
+    // would fail.
+    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    BindTimer(window, static_cast<TTimer*>(creation->lpCreateParams));
+  }
+  TTimer* timer = BoundTimer(window);
   if (message == WM_TIMER && timer && wParam == kTimerId) {
     try {
       // A std::exception from the handler is reported here, so it does not unwind through the
